The inspect tests check the limit on repeated reader messages at one size only, 600 errors, which is far past the 500 that are shown. Nothing checks a part without refused names, one with just a few, one that produces exactly 500 messages, or one that goes slightly over. The count of shown messages also misses a record on the first line of the output, and the assembly check accepts any number of error records. Cover those sizes, count printed records reliably, and compare the printed partition and error records with the summary, so that a wrong limit or total is noticed.

The summary line of the reader command makes claims about the lines above it: how many partitions there are, how many warnings and how many errors. The tests compare that summary with a literal, but they rarely check that the lines above it agree. The only real count is the one for the message limit, and it is taken at a single size. I want the tests to count printed records in more places, and to exercise the limit where a mistake is most likely.

The present limit check builds a part with three hundred refused names. Each name is expected to produce two errors, so the summary says `errors=600`, 500 records are shown, and one line says that 100 more are not shown. That proves that a limit exists and that the remainder is computed. It says nothing about what happens when the number of messages is exactly 500, or when it is only just above.

The boundary matters because the usual mistakes hide there. Suppose the tool printed the closing line whenever the limit was reached, rather than when it was exceeded. With 600 errors the output would be identical, so the present test would pass. With exactly 500 errors the tool would print a line claiming that 0 more records are not shown, and no present check would notice.

Since each refused name gives two errors, I can choose the sizes exactly. Two hundred and fifty names give 500 errors, so everything is shown and no closing line should appear. Two hundred and fifty-one names give 502, so 500 are shown and 2 are reported as not shown. An excess of one cannot be reached with this kind of input, so 2 is the smallest excess available here.

I also want two small sizes. A part with no refused names should show no log record and end with `errors=0`, because the 600 errors of the large case are fully explained by its three hundred names. A part with one refused name should show two records and end with `errors=2`. These cases separate the cost per name from the limit, so a failure at 250 names can be read as a limit problem rather than a change in how names are reported.

The counting itself has a weakness, which a comment in the present loop admits. It searches for a newline followed by `log: level=`, so a record on the very first line is not counted. If the output were one log record followed by the summary, the loop would count 0, while the true number is 1. This becomes more awkward once small counts are compared, because a single missed record is then a large share of the total.

I could repair the loop by prepending a newline to the text before searching, but each further count would still need its own loop. `Inspect` already does some line handling, because it strips trailing newlines and cuts out the last line. It is more natural to split the output into lines there, keep them in `Outcome`, and give `Outcome` a `CountLines` member that counts lines starting with a prefix. The first line is then treated like any other.

`LastLine` has to keep its meaning, because the existing summary checks rest on it. At present, output such as `a`, `b` and two trailing newlines gives `b`, and empty output gives an empty string. In the new form, `std::getline` yields `a`, `b` and an empty line, the trailing empty line is dropped, and `b` is last. If no line remains, `LastLine` stays empty. Output made of newlines alone also gives an empty `LastLine` in both forms. I leave `Output` as it is, because the multi-line checks and failure messages use the raw text.

The assembly case gets a stronger check as well. It looks for `log: level=4 ` anywhere in the output, so one record or ten would satisfy it, although the summary states `errors=1`. Counting the lines with that prefix and expecting 1 ties the two together. It also supports the neighbouring comment, which says that `old.prt` is named twice but logged once: a duplicate record with an unchanged summary would now fail.

For the limit cases I count log records twice: once for any level and once for level 4. The first count keeps the strength of the present loop, which does not look at the level. The second confirms that the shown records are of the same level as the one named in the closing line. With three hundred names both should be 500, which fits 600 errors with 100 level-4 records held back and no warnings.

Partition lines can be compared in the same way. The part in the limit cases has `partitions=3` in its summary and `referenced=0`, so exactly three lines starting with `partition: ` should be printed. I do not add that count to the assembly case. A referenced file is opened there, and whether its partitions are printed too still has to be checked, so an expected number would be a guess. For the missing file the summary says `partitions=0` and `errors=0`, so there I can expect no partition line and no level-4 record.

The limit check is better placed in a test of its own than in the middle of the one about models and messages. A table of name count, shown count and hidden count drives the same checks for all five sizes, with `SCOPED_TRACE` naming the size that failed. The three hundred names stay in the table, so the present expectations survive: exit code 0, 500 records, the closing line with 100 and its source location, and the full summary text.

Each size writes its part into a fresh `NXTest_TempDir`, so the file can always be called `noisy.prt` and the summary always begins with `main=noisy`. Nothing from one round can then affect the next. The new test needs the same `HasTool` guard as the others, because a build without the tool should skip and not fail. The cost is four more short runs of the tool, which seems reasonable for what they cover.

The closing line needs two different checks. When records are held back, I expect exactly one line with the right number, level and source location, which is stricter than finding it somewhere. When nothing is held back, I expect the words `records not shown` to be absent from the whole output, so that a line with any number would fail. Finally, the comment at the top of the file should mention the message limit, since the tests now cover both sides of it.

@@ -3,8 +3,8 @@
  * its exit code, chosen output lines and final summary line. Inspect builds the shell command,
  * captures standard output with standard error discarded, and turns the wait status into an exit
  * code. HasTool guards each test, so a build without the tool skips rather than fails. The tests
- * cover the storage command, the reader command with referenced files and message truncation, and
- * partition sizes on a sample file when one is present.
+ * cover the storage command, the reader command with referenced files and on both sides of the limit
+ * on shown messages, and partition sizes on a sample file when one is present.
  */
 #include "NXTest_PartFile.hxx"
 
@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,17 @@
   int Exit = -1;
   std::string Output;
   std::string LastLine;
+  // The output without its newlines and without empty lines at the end.
+  std::vector<std::string> Lines;
+
+  // Counts the lines that start with thePrefix, the first line of the output included.
+  std::size_t CountLines(const std::string& thePrefix) const
+  {
+    return static_cast<std::size_t>(
+      std::count_if(Lines.begin(), Lines.end(), [&thePrefix](const std::string& theLine) {
+        return theLine.compare(0, thePrefix.size(), thePrefix) == 0;
+      }));
+  }
 };
 
 Outcome Inspect(const std::string& theArgs)
@@ -32,15 +48,19 @@
   anOutcome.Output =
     NXTest_Run(std::string(TELVA_BINARY_DIR) + "/tools/telva-inspect " + theArgs + " 2>/dev/null", aStatus);
   anOutcome.Exit = WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
-  std::string aText = anOutcome.Output;
-  // Trailing newlines are stripped first so that LastLine is the summary line rather than an empty
-  // string.
-  while (!aText.empty() && aText.back() == '\n') {
-    aText.pop_back();
+  std::istringstream aStream(anOutcome.Output);
+  for (std::string aLine; std::getline(aStream, aLine);) {
+    anOutcome.Lines.push_back(aLine);
   }
-  // With a single line, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
-  // taken; empty output gives an empty LastLine.
-  anOutcome.LastLine = aText.substr(aText.find_last_of('\n') + 1);
+  // Empty lines at the end are dropped first so that LastLine is the summary line rather than an
+  // empty string.
+  while (!anOutcome.Lines.empty() && anOutcome.Lines.back().empty()) {
+    anOutcome.Lines.pop_back();
+  }
+  // Empty output leaves LastLine empty.
+  if (!anOutcome.Lines.empty()) {
+    anOutcome.LastLine = anOutcome.Lines.back();
+  }
   return anOutcome;
 }
 
@@ -91,40 +111,59 @@
   EXPECT_NE(anOutcome.Output.find("partition: id=10 type=10 kind=parasolid"), std::string::npos) << anOutcome.Output;
   EXPECT_NE(anOutcome.Output.find("record: 0 file=b.prt kind=O"), std::string::npos) << anOutcome.Output;
   EXPECT_NE(anOutcome.Output.find("referenced: b.prt name=b"), std::string::npos) << anOutcome.Output;
-  EXPECT_NE(anOutcome.Output.find("log: level=4 "), std::string::npos) << anOutcome.Output;
+  EXPECT_EQ(anOutcome.CountLines("log: level=4 "), 1u) << anOutcome.Output;
   // old.prt, named twice, is opened and logged once.
   EXPECT_EQ(anOutcome.LastLine, "summary: main=asm referenced=1 partitions=3 warnings=0 errors=1");
-
-  // Every message is counted; the first 500 of one location are shown, and the rest are counted there.
-  std::vector<std::string> aRefused;
-  // Three hundred referenced names; the summary expects errors=600, two per name.
-  for (int i = 0; i < 300; ++i) {
-    aRefused.push_back("bad\t" + std::to_string(i) + ".prt");
-  }
-  NXTest_PartFile aNoisy = NXTest_PartFile::Part(aRefused);
-  const Outcome aLong = Inspect("nx '" + aDir.Write("noisy.prt", aNoisy.WriteCompound()) + "'");
-  EXPECT_EQ(aLong.Exit, 0);
-  std::size_t aShown = 0;
-  // Counts occurrences of a newline followed by the log prefix, so a log line at the very start of
-  // the output would not be counted.
-  for (std::size_t aPos = aLong.Output.find("\nlog: level="); aPos != std::string::npos;
-       aPos = aLong.Output.find("\nlog: level=", aPos + 1)) {
-    ++aShown;
-  }
-  EXPECT_EQ(aShown, 500u);
-  // 600 errors minus the 500 shown leaves the 100 reported as not shown.
-  EXPECT_NE(aLong.Output.find("\nlog: 100 more level-4 records not shown (NX/src/NXImpl/NXImpl_Reader:"),
-            std::string::npos);
-  EXPECT_EQ(aLong.LastLine, "summary: main=noisy referenced=0 partitions=3 warnings=0 errors=600");
 
   const Outcome aMissing = Inspect("nx '" + aDir.Path() + "/missing.prt'");
   EXPECT_EQ(aMissing.Exit, 1);
   // Even when the file is missing, a summary line with all counts zero is still printed.
   EXPECT_EQ(aMissing.LastLine, "summary: main=none referenced=0 partitions=0 warnings=0 errors=0");
+  EXPECT_EQ(aMissing.CountLines("partition: "), 0u) << aMissing.Output;
+  EXPECT_EQ(aMissing.CountLines("log: level=4 "), 0u) << aMissing.Output;
   const Outcome aGarbage = Inspect("nx '" + aDir.Write("garbage.prt", "neither container") + "'");
   EXPECT_EQ(aGarbage.Exit, 3);
   // Checks the prefix only; 11 is the length of "exception: ".
   EXPECT_EQ(aGarbage.LastLine.compare(0, 11, "exception: "), 0) << aGarbage.LastLine;
+}
+
+TEST(NXInspect, ReaderCommandLimitsShownMessagesOfOneLocation)
+{
+  if (!HasTool()) {
+    GTEST_SKIP() << "inspect tool not built";
+  }
+  struct Case
+  {
+    int Names;
+    std::size_t Shown;
+    int Hidden;
+  };
+  // Every message is counted; the first 500 of one location are shown, and the rest are counted there.
+  // Each refused name gives two errors, so 250 names reach the limit exactly and 251 exceed it by two.
+  for (const Case& aCase :
+       {Case{0, 0, 0}, Case{1, 2, 0}, Case{250, 500, 0}, Case{251, 500, 2}, Case{300, 500, 100}}) {
+    SCOPED_TRACE(std::to_string(aCase.Names) + " refused names");
+    std::vector<std::string> aRefused;
+    for (int i = 0; i < aCase.Names; ++i) {
+      aRefused.push_back("bad\t" + std::to_string(i) + ".prt");
+    }
+    NXTest_TempDir aDir;
+    const NXTest_PartFile aNoisy = NXTest_PartFile::Part(aRefused);
+    const Outcome anOutcome = Inspect("nx '" + aDir.Write("noisy.prt", aNoisy.WriteCompound()) + "'");
+    EXPECT_EQ(anOutcome.Exit, 0);
+    EXPECT_EQ(anOutcome.CountLines("partition: "), 3u);
+    EXPECT_EQ(anOutcome.CountLines("log: level="), aCase.Shown);
+    EXPECT_EQ(anOutcome.CountLines("log: level=4 "), aCase.Shown);
+    if (aCase.Hidden == 0) {
+      EXPECT_EQ(anOutcome.Output.find("records not shown"), std::string::npos);
+    } else {
+      EXPECT_EQ(anOutcome.CountLines("log: " + std::to_string(aCase.Hidden) +
+                                     " more level-4 records not shown (NX/src/NXImpl/NXImpl_Reader:"),
+                1u);
+    }
+    EXPECT_EQ(anOutcome.LastLine, "summary: main=noisy referenced=0 partitions=3 warnings=0 errors=" +
+                                    std::to_string(2 * aCase.Names));
+  }
 }
 
 TEST(NXInspect, ReaderCommandSizesObjectModelPartitionsInEntries)
